The SSE2 and AVX2 lane steppers do the work of all four lanes for as long as any lane runs. Once the running lanes are all in one half, either lanes 0 and 1 or lanes 2 and 3, the arithmetic for the other half is computed and thrown away. When a call starts with running lanes in one half only, both steppers should spend work on that half alone and leave the idle half's state untouched. Results must stay bit-for-bit what they are now, and calls with running lanes in both halves should step as before.

The opening comment gives the layout: on SSE2, lanes 0 and 1 share one register and lanes 2 and 3 share another, while AVX2 holds all four in one. `StepLanesSse2` and `StepLanesAvx2` each hand the whole `LaneState` to the kernel with their four-lane `Pack`, whatever `lanes.running` says. `Select` on SSE2 shows the cost: it has a `low` half and a `high` half, and both are computed every time.

That is right while lanes run in both halves. `LaneState` documents that a lane's running bit is cleared once it crashes or reaches the goal, so a group of four runs thins out over time. Suppose `lanes.running` is 1, so only lane 0 is alive. Today the SSE2 path still computes the register for lanes 2 and 3 at every sub-step, and the masks then have to keep those results out of the state. The divisions and square roots are probably the expensive part of that waste.

The kernel is already written against an abstract pack type, and `StepLanesWith` takes that type as a template argument. So I can add a pack that stands for a single pair of lanes and leave the kernel alone. The template parameter `FIRST` is 0 or 2, and the pack holds lanes `FIRST` and `FIRST + 1` in one `__m128d`. Writing a separate two-lane loop would duplicate the equations of motion, and then the paths could drift apart in their last bits.

The pack keeps the addressing convention of the four-lane packs: `Load` and `Store` receive the address of lane 0 and add `FIRST` themselves. The arrays of `LaneState` are aligned to 32 bytes, so an offset of 0 or 16 bytes still satisfies the aligned instructions. The idle pair is neither read nor written in those arrays, which is how its state stays untouched.

`Bits` needs care because the kernel's flags are numbered over four lanes. The new version shifts the two sign bits left by `FIRST`. If lane 3 crashes while `lanes.running` is 12, the movemask of the upper pair is 2 and the shift by 2 gives 8, which is lane 3's bit. With `FIRST` equal to 0 the shift does nothing, and lanes 0 and 1 map to 1 and 2. The bits of the idle pair are always zero, so no flag can be raised for it through a mask.

For the arithmetic I use the same kind of packed double instructions as the rest of the SSE2 code: add, subtract, multiply, divide and square root, each correctly rounded per lane. Multiplication stays a separate operation from addition, so nothing is fused. The comparisons are the SSE2 less, greater and greater-or-equal, which give false for a NaN lane. `Select` uses the same and, andnot and or combination as the four-lane version. A running lane therefore goes through the same sequence of rounded operations, and its bits should not change.

I define the operators as friends inside the struct. The kernel calls them on its template argument type, so argument-dependent lookup finds them at instantiation, even though the struct is a template. Free function templates would work equally well but would repeat a template header for each operation.

The decision belongs in one small function, `StepSinglePair`, which both steppers call first. It tests the two halves of `lanes.running` against `0b0011` and `0b1100`. If exactly one half has a running lane, it steps that pair and returns true. Otherwise it returns false without doing anything, and the four-lane pack runs as it does now. A value of 5 means lanes 0 and 2, one in each half, so it keeps the full width. A value of 0 also falls through, so an empty group is handled exactly as today.

Choosing once at entry is safe because the kernels only ever clear running bits, so a pair that is idle at the start stays idle for the whole call. The choice may become suboptimal partway through, for example when lanes 2 and 3 both stop in the middle of a call. The callers pass `SUBSTEPS_PER_TICK` as the step count, so the next tick makes the choice afresh. Re-checking inside the sub-step loop would mean changing the kernel for a gain limited to the rest of one tick.

I considered packing scattered runs together, so that lanes 0 and 2 could share a register. That would move state between lanes, while `running`, `crashed`, `goal` and `stopped` all identify a run by its lane number, so every bit would have to be translated back. It is a lot of machinery for a small feature, and I leave it out.

On AVX2 the four lanes already fit in one register, so the saving is less obvious there. On many processors, though, a 256-bit division or square root takes longer than a 128-bit one, so the narrow pack should still help. I call the SSE2 helper from `StepLanesAvx2` and do not write a third set of operators inside the avx2 target. A function with baseline code can be called from one with the avx2 target, and every x86-64 processor can run it. The comment above `StepLanesAvx2` needs adjusting, since only the four-lane step now faults on a processor without AVX2. How much this path gains has to be measured.

One assumption about the kernel text should be checked before merging: that it never stores a pack into a scratch array and then reads elements of lanes that are not running. With the new pack, the two elements of the idle pair in such an array would stay unwritten. The documented rules for `running` make this unlikely, but a quick read of the kernel settles it.

A test should compare each register path with `StepLanesScalar`, bit for bit, over all sixteen values of `running`. It should place a crash and a goal hit in lanes 0 and 3, so that both shifts in `Bits` are exercised, and include a NaN position in a running lane. It should also fill the idle lanes with recognisable values and confirm that they survive the call. The values 1, 2, 3, 4, 8 and 12 are the ones that take the new route, while 5 and 15 must still take the four-lane one.

@@ -1,5 +1,7 @@
 // The lane kernel on SSE2 (lanes 0 and 1 in one register, 2 and 3 in another) and on AVX2 (all
-// four in one). Every operation is the correctly rounded one of the scalar path, lane by lane.
+// four in one). When the running lanes all lie in one pair, 0 and 1 or 2 and 3, both paths step
+// that pair alone, in one SSE2 register.
+// Every operation is the correctly rounded one of the scalar path, lane by lane.
 // This file is compiled without contraction, and no function here may enable fma.
 #include "sim/lanes_state.h"
 
@@ -69,13 +71,74 @@
             _mm_or_pd(_mm_and_pd(m.high, a.high), _mm_andnot_pd(m.high, b.high))};
 }
 
+// One register for one pair of the four lanes, FIRST and FIRST + 1. The other pair is neither
+// loaded nor stored, and its bits are always zero. The operations are those of Pack.
+template <int FIRST>
+struct PairPack {
+    static_assert(FIRST == 0 || FIRST == 2);
+
+    __m128d v;
+
+    static PairPack Set(double a) { return {_mm_set1_pd(a)}; }
+    // p is the address of lane 0, as for Pack; p + FIRST is a multiple of 16 for either pair.
+    static PairPack Load(const double* p) { return {_mm_load_pd(p + FIRST)}; }
+    void Store(double* p) const { _mm_store_pd(p + FIRST, v); }
+    static PairPack None() { return {_mm_setzero_pd()}; }
+
+    // Friends, so that the kernel finds them through the type of its operands.
+    friend PairPack operator+(const PairPack& a, const PairPack& b) {
+        return {_mm_add_pd(a.v, b.v)};
+    }
+    friend PairPack operator-(const PairPack& a, const PairPack& b) {
+        return {_mm_sub_pd(a.v, b.v)};
+    }
+    friend PairPack operator*(const PairPack& a, const PairPack& b) {
+        return {_mm_mul_pd(a.v, b.v)};
+    }
+    friend PairPack operator/(const PairPack& a, const PairPack& b) {
+        return {_mm_div_pd(a.v, b.v)};
+    }
+    friend PairPack Sqrt(const PairPack& a) { return {_mm_sqrt_pd(a.v)}; }
+    friend PairPack Less(const PairPack& a, const PairPack& b) {
+        return {_mm_cmplt_pd(a.v, b.v)};
+    }
+    friend PairPack Greater(const PairPack& a, const PairPack& b) {
+        return {_mm_cmpgt_pd(a.v, b.v)};
+    }
+    friend PairPack GreaterEq(const PairPack& a, const PairPack& b) {
+        return {_mm_cmpge_pd(a.v, b.v)};
+    }
+    friend PairPack Or(const PairPack& a, const PairPack& b) { return {_mm_or_pd(a.v, b.v)}; }
+    // Shifted to the pair's place among the four lanes: lane 3 alone gives 2 << 2 = 8.
+    friend int Bits(const PairPack& m) { return _mm_movemask_pd(m.v) << FIRST; }
+    friend PairPack Select(const PairPack& m, const PairPack& a, const PairPack& b) {
+        return {_mm_or_pd(_mm_and_pd(m.v, a.v), _mm_andnot_pd(m.v, b.v))};
+    }
+};
+
 #include "sim/lanes_kernel.inc"
+
+// Steps the lanes in one register if exactly one pair has running lanes, and returns whether it
+// did; otherwise changes nothing. The choice holds for the whole call, as the kernel only ever
+// clears running bits: a pair idle at the start stays idle.
+inline bool StepSinglePair(const SubstepTables& tables, LaneState& lanes, int steps) {
+    const bool low_runs = (lanes.running & 0b0011) != 0;
+    const bool high_runs = (lanes.running & 0b1100) != 0;
+    if (low_runs == high_runs) return false;
+    if (low_runs) {
+        StepLanesWith<PairPack<0>>(tables, lanes, steps);
+    } else {
+        StepLanesWith<PairPack<2>>(tables, lanes, steps);
+    }
+    return true;
+}
 
 }  // namespace sse2_lanes
 }  // namespace
 
 // Needs no processor check, as SSE2 is part of the x86-64 baseline.
 void StepLanesSse2(const SubstepTables& tables, LaneState& lanes, int steps) {
+    if (sse2_lanes::StepSinglePair(tables, lanes, steps)) return;
     sse2_lanes::StepLanesWith<sse2_lanes::Pack>(tables, lanes, steps);
 }
 
@@ -87,7 +150,8 @@
 
 // This pack, its operators and a second inclusion of the kernel sit inside the avx2 target,
 // because GCC refuses to inline AVX intrinsics into a function without it. The namespace keeps
-// them apart from the SSE2 set.
+// them apart from the SSE2 set. There is no pack for a single pair here: StepLanesAvx2 uses the
+// SSE2 one.
 struct Pack {
     __m256d v;
 
@@ -121,9 +185,11 @@
 }  // namespace avx2_lanes
 }  // namespace
 
-// Reached through SubstepPath::Avx2; on a processor without AVX2 it would fault as an illegal
-// instruction.
+// Reached through SubstepPath::Avx2; on a processor without AVX2 the four-lane step would fault as
+// an illegal instruction. A single running pair goes to one SSE2 register, because on many
+// processors a 256-bit division or square root takes longer than a 128-bit one.
 void StepLanesAvx2(const SubstepTables& tables, LaneState& lanes, int steps) {
+    if (sse2_lanes::StepSinglePair(tables, lanes, steps)) return;
     avx2_lanes::StepLanesWith<avx2_lanes::Pack>(tables, lanes, steps);
 }
 
